The large-volume tests in the volume test file say they use a block that is not a whole number of 2 MiB pages. The chosen size, 512 x 512 x 20 int16 voxels, is exactly 10 MiB, which is five such pages. The part of a block past its last whole 2 MiB page is therefore not exercised, although that is where zero-filling or copying could go wrong. Make the large size what its comment claims, keep the whole-page size covered as well, and have the build fail if either size stops being what it is meant to be.

The comment above kLargeSize promises two properties: the block is above the large-block size, and it is not a whole number of 2 MiB pages. Only the first holds. 512 * 512 * 20 voxels are 5,242,880, and at two bytes each that is 10,485,760 bytes. Dividing by kVoxelBlockAlignment, which is 2 MiB, gives exactly 5 with remainder 0. The static_assert in LargeOwnedVolumesAreZeroFilledAndCopyDeep compares the bytes with kLargeVoxelBlockBytes only, so nothing contradicts the comment.

This matters because the header gives blocks of 4 MiB or more their own mapping, aligned to 2 MiB on Linux. Code that allocates this way probably rounds sizes somewhere, and rounding mistakes show up only when a remainder exists. With a size of exactly five pages, rounding down and rounding up give the same result, so a lost or unusable tail would pass the zero-fill and deep-copy checks.

The smallest correction is one more slice. A 512 x 512 slice takes 512 KiB, so 21 slices take 10.5 MiB: five whole pages and a 512 KiB tail. I prefer this to rewording the comment, because the comment states the right intent and the number is what is wrong. I also prefer it to an odd width or height. A tail of 512 KiB is still a multiple of ordinary page sizes, so the test targets the 2 MiB remainder and does not add a second question about partial small pages.

The mistake survived because the property lived only in prose, so I want the compiler to check it. The header declares kVoxelBlockAlignment and kLargeVoxelBlockBytes as constexpr on every platform, so static_asserts can state both the lower bound and the remainder. A small constexpr VoxelCount taken from the size array lets them follow the constant, where the existing assertion repeats 512, 512 and 20 by hand. That assertion moves next to the sizes and keeps its meaning.

The hard-coded coordinates in the deep-copy test need care. The test writes -1 to copy.at(511, 511, 19) and expects source.at(511, 511, 19) to equal int16_t((source.voxelCount() - 1) * 31 + 7). With 21 slices, slice 19 is no longer the last, yet the expectation would still hold: that formula, cut to int16_t, repeats every 65,536 voxels, and a slice is 262,144 voxels. Both positions give -24. The test would stay green while missing the tail, so the coordinates have to come from kLargeSize. They then become (511, 511, 20), which is inside the last 512 KiB, and -24 still differs from the -1 written to the copy.

Moving to 21 slices alone would give up the whole-page case, which is a boundary worth keeping. I therefore keep 512 x 512 x 20 as kWholePagesSize, and a new test runs both sizes. For each one it checks that a new volume is all zero, fills it with -3, sets the last voxel to 99 and compares a copy with it. A final volume of the same size, made after both are destroyed, must be all zero again. On Linux it also checks the 2 MiB alignment of the source and the copy, so the old size keeps that check. A SCOPED_TRACE with the slice count says which size failed.

The view test computes its own voxel count from the three elements of kLargeSize. It can use the same VoxelCount, so the caller's buffer and the view it backs continue to agree: 5,505,024 voxels for the new size. Any other test that uses kLargeSize simply takes the larger volume, and half a mebibyte more per volume is negligible.

All of this should pass with the library as it stands, since the header documents owned volumes as zero-filled and copies as deep without any condition on size. If the 10.5 MiB case did fail, that would point to a defect in the allocation of the tail, which is precisely what the original comment meant to guard against.

@@ -101,12 +101,22 @@
 }
 #endif
 
-// 512 x 512 x 20 voxels: 10 MiB, above the large-block size and not a whole
+constexpr size_t VoxelCount(const std::array<int32_t, 3>& size) {
+  return size_t(size[0]) * size_t(size[1]) * size_t(size[2]);
+}
+
+// 512 x 512 x 21 voxels: 10.5 MiB, above the large-block size and not a whole
 // number of 2 MiB pages.
-constexpr std::array<int32_t, 3> kLargeSize = {512, 512, 20};
+constexpr std::array<int32_t, 3> kLargeSize = {512, 512, 21};
+static_assert(VoxelCount(kLargeSize) * sizeof(int16_t) >= kLargeVoxelBlockBytes);
+static_assert(VoxelCount(kLargeSize) * sizeof(int16_t) % kVoxelBlockAlignment != 0);
+
+// 512 x 512 x 20 voxels: 10 MiB, exactly five 2 MiB pages.
+constexpr std::array<int32_t, 3> kWholePagesSize = {512, 512, 20};
+static_assert(VoxelCount(kWholePagesSize) * sizeof(int16_t) >= kLargeVoxelBlockBytes);
+static_assert(VoxelCount(kWholePagesSize) * sizeof(int16_t) % kVoxelBlockAlignment == 0);
 
 TEST(VolumeStorage, LargeOwnedVolumesAreZeroFilledAndCopyDeep) {
-  static_assert(size_t(512) * 512 * 20 * 2 >= kLargeVoxelBlockBytes);
   Volume source(kLargeSize, {0.7, 0.7, 0.7});
   EXPECT_TRUE(source.owns());
   EXPECT_TRUE(AllZero(source));
@@ -122,8 +132,10 @@
 #if defined(__linux__)
   EXPECT_TRUE(OnLargeBoundary(copy.data()));
 #endif
-  copy.at(511, 511, 19) = -1;
-  EXPECT_EQ(source.at(511, 511, 19), int16_t((source.voxelCount() - 1) * 31 + 7));
+  // The very last voxel, past the last whole 2 MiB page.
+  const int32_t i = kLargeSize[0] - 1, j = kLargeSize[1] - 1, k = kLargeSize[2] - 1;
+  copy.at(i, j, k) = -1;
+  EXPECT_EQ(source.at(i, j, k), int16_t((source.voxelCount() - 1) * 31 + 7));
 
   Volume assigned({2, 2, 2}, {1, 1, 1});
   assigned = source;
@@ -144,14 +156,35 @@
   EXPECT_TRUE(AllZero(fresh));
 }
 
+// Zero-filled and copied to the last voxel, and zero again when made anew.
+TEST(VolumeStorage, LargeBlocksWithAndWithoutAPartialLastPage) {
+  for (const auto& size : {kWholePagesSize, kLargeSize}) {
+    SCOPED_TRACE(testing::Message() << size[2] << " slices");
+    {
+      Volume source(size, {1, 1, 1});
+      ASSERT_EQ(source.voxelCount(), VoxelCount(size));
+      EXPECT_TRUE(AllZero(source));
+      std::fill(source.voxels().begin(), source.voxels().end(), int16_t(-3));
+      source.voxels().back() = 99;
+      const Volume copy(source);
+      ExpectSameButSeparate(copy, source);
+      EXPECT_EQ(copy.voxels().back(), 99);
+#if defined(__linux__)
+      EXPECT_TRUE(OnLargeBoundary(source.data()));
+      EXPECT_TRUE(OnLargeBoundary(copy.data()));
+#endif
+    }
+    EXPECT_TRUE(AllZero(Volume(size, {1, 1, 1})));
+  }
+}
+
 TEST(VolumeStorage, SmallVolumesAreZeroFilled) {
   for (const auto& size : std::vector<std::array<int32_t, 3>>{{1, 1, 1}, {64, 64, 64}, {1024, 1024, 1}})
     EXPECT_TRUE(AllZero(Volume(size, {1, 1, 1})));
 }
 
 TEST(VolumeStorage, ViewOfALargeBlockOfCallerMemoryIsUntouched) {
-  const size_t count = size_t(kLargeSize[0]) * size_t(kLargeSize[1]) * size_t(kLargeSize[2]);
-  std::vector<int16_t> memory(count, int16_t(5));
+  std::vector<int16_t> memory(VoxelCount(kLargeSize), int16_t(5));
   {
     const Volume view = Volume::View(memory.data(), kLargeSize, {1, 1, 1});
     EXPECT_EQ(view.data(), memory.data());
